The populate case named "fog stays without a Z texture or without a logic op" only sets up the missing logic op. A logic-op draw with no Z texture is never checked, so a key builder that wrongly drops its fog would go unnoticed. Cover both situations separately, including the fog range adjustment, and make the failing situation clear from the case name.

The comment in the case where fog is dropped lists four conditions that must hold together: blend mode 2, a logic op other than OR, `zCompLoc` off and a Z texture op. It then admits that the following three cases break only the first three. The fourth condition, the Z texture op, is therefore stated as part of the rule but has no case that removes it.

The case name "fog stays without a Z texture or without a logic op" hides this gap. Its setup uses `blendMode` 1, `logicOp` 4 and `zTexOp` 1, so a Z texture op is present and the blend mode alone keeps the fog. The check then looks at `fogType` and nothing else. If `populate_pipeline_config` ignored `zTexOp` and dropped the fog for any late-tested logic-op draw, this case would still read 5 and pass, while such a draw would lose its fog.

I split the case in two, so that each setup breaks exactly one condition and its name says which. Changing `zTexOp` to 0 in the present case would not be enough, because two conditions would then be broken at once and neither would be proven to matter. For the same reason I set `zCompLoc` to false explicitly in both setups instead of relying on the fresh state: the reader can then compare them directly with the four conditions. The comment about the next three cases becomes wrong with this split, so it has to speak of four cases that each break one of the four conditions.

With `blendMode` 1, `logicOp` 4, `zTexOp` 1 and `fogType` 5, the present check expects only fog type 5. The new case gives the same inputs plus `fogRange` 1 << 10, and expects fog type 5, `kFogRangeFlag` set and `zTex` equal to 1 << 26. The last value follows from the key's layout, where the op sits at bit 26 and the type and bias are both 0 here. It matters because it proves the Z texture really is applied, which leaves the blend mode as the reason the fog survives. The other new case takes `blendMode` 2, `logicOp` 4 and `zTexOp` 0 with fog type 2. It expects fog type 2, the range flag set and `zTex` 0.

I check the range flag in both cases because the fog type and the range adjustment are separate fields of the key, and one could be lost without the other. I leave `zTexBias` and `zTexType` alone in the case without a Z texture. Leftover values there would test how an unused bias is keyed, which is a different rule from the fog one. The expectations follow from the documented rule and the key layout, so the key builder itself should need no change.

@@ -314,8 +314,7 @@
     {"fog is dropped for a logic-op draw with a Z texture applied after the test",
      [](GXState& s) {
        // Four conditions together drop the fog: blend mode 2, a logic op other than OR, zCompLoc
-       // off and a Z texture op. The next three cases each break one of the first three and keep
-       // the fog.
+       // off and a Z texture op. The next four cases each break one of the four and keep the fog.
        s.fogType = 2;
        // Bit 10 turns the range adjustment on. It is set here so that the check can show the flag
        // being dropped along with the fog.
@@ -358,15 +357,39 @@
        EXPECT_EQ(c.shaderConfig.fogType, 2);
        EXPECT_EQ(c.shaderConfig.zTex, 0u) << "a Z texture before the test is not applied by the shader";
      }},
-    {"fog stays without a Z texture or without a logic op",
+    {"fog stays outside the logic-op blend mode",
      [](GXState& s) {
        s.fogType = 5;
+       s.fogRange = 1u << 10;
        // Blend mode 1 is not the logic op mode, so the logicOp value below has no say.
        s.blendMode = 1;
        s.logicOp = 4;
+       s.zCompLoc = false;
        s.zTexOp = 1;
      },
-     GX_TRIANGLES, [](const PipelineConfig& c) { EXPECT_EQ(c.shaderConfig.fogType, 5); }},
+     GX_TRIANGLES,
+     [](const PipelineConfig& c) {
+       EXPECT_EQ(c.shaderConfig.fogType, 5);
+       EXPECT_EQ(c.shaderConfig.shaderFlags & kFogRangeFlag, kFogRangeFlag);
+       // The Z texture is applied here, which leaves the blend mode as the reason the fog stays.
+       EXPECT_EQ(c.shaderConfig.zTex, 1u << 26);
+     }},
+    {"fog stays for a logic-op draw without a Z texture",
+     [](GXState& s) {
+       s.fogType = 2;
+       s.fogRange = 1u << 10;
+       s.blendMode = 2;
+       s.logicOp = 4;
+       s.zCompLoc = false;
+       // The state of the dropped case but for this op: 0 means that there is no Z texture.
+       s.zTexOp = 0;
+     },
+     GX_TRIANGLES,
+     [](const PipelineConfig& c) {
+       EXPECT_EQ(c.shaderConfig.fogType, 2);
+       EXPECT_EQ(c.shaderConfig.shaderFlags & kFogRangeFlag, kFogRangeFlag);
+       EXPECT_EQ(c.shaderConfig.zTex, 0u);
+     }},
     {"the Z texture packs bias, type and op",
      [](GXState& s) {
        // The bias fills the low 24 bits, the type starts at bit 24 and the op at bit 26: 1 << 24
